There is no way to see the frame's geometry as edges, which makes winding, culling and tessellation hard to judge. Setting the RENDER_WIREFRAME environment variable, to any value, should draw the depth-tested passes as lines, with sky and HUD filled. Without it, passes draw filled.

apply turns a PassState into GL calls, starting with the depth test, the depth function and the depth mask, but it says nothing about the polygon mode. Each pass therefore draws in whatever mode the context holds, which is GL_FILL by default. Someone who wants to check a mesh's winding or its density has to put a glPolygonMode call in by hand. Unless that call is undone, it also turns the HUD's quads into outlines, because no later set-up restores the mode.

apply is the right place for the switch, since all the set-ups go through it. I considered a new PassState field, but the existing depthTest already makes the distinction I need. The sky and the HUD are the set-ups without a depth test, while the surfaces, blasts, glows and fires have one. A function for callers to toggle the view would need a declaration elsewhere, and this is a developer's aid chosen at start-up, so an environment variable is enough. I read it once, in a function-local static, so that later set-ups do not search the environment again.

With RENDER_WIREFRAME set, a state whose depthTest is true gets GL_LINE, and one whose depthTest is false gets GL_FILL. Today neither state touches the mode. With the variable unset, both get GL_FILL. I set the mode in both cases, so the line mode of one pass cannot leak into the next. The consequence is that a set-up now overrides a polygon mode chosen beforehand by other code. Probably nothing relies on that, but it still has to be checked.

Only the variable's presence counts, so RENDER_WIREFRAME=0 also turns the view on, and the comment has to say so. Face culling still applies to polygons drawn as lines, so a wrongly wound face shows up as missing edges. Lines write depth only where they are drawn, so farther edges show through the gaps, which is acceptable for this view. A test should set GL_LINE, run a set-up without the variable and expect GL_FILL. The line case needs a process started with the variable set, because the value is kept after the first read.

@@ -6,6 +6,7 @@
 
 #include <GL/glew.h>
 
+#include <cstdlib>
 #include <initializer_list>
 
 namespace kestrava {
@@ -54,7 +55,22 @@
     }
 }
 
+// A developer's view of the geometry: on when the environment holds
+// RENDER_WIREFRAME, whatever its value. Read once, at the first need.
+bool wireframeWanted() {
+    static const bool wanted = std::getenv("RENDER_WIREFRAME") != nullptr;
+    return wanted;
+}
+
+// The wireframe view is for the depth-tested passes; the sky and the HUD stay
+// filled. The mode is set either way, so no pass inherits one.
+void setPolygonMode(bool depthTested) {
+    const bool lines = depthTested && wireframeWanted();
+    glPolygonMode(GL_FRONT_AND_BACK, lines ? GL_LINE : GL_FILL);
+}
+
 void apply(const PassState& s) {
+    setPolygonMode(s.depthTest);
     enableIf(GL_DEPTH_TEST, s.depthTest);
     glDepthFunc(s.equalDepthPasses ? GL_LEQUAL : GL_LESS);
     glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
